When an existing comitente is modified, its stored province and locality can be lost without the user touching them. If the place lists cannot be read while the client is loaded, or a stored code is not in the lists, the picker shows no place, and "Aceptar" then replaces the stored codes with 0. The text boxes already keep what was stored when left alone. The place should do the same, and it should be selected once the lists do load on showing. When the stored place cannot be shown in full, a tooltip on the picker should say so.

CargarDatos fills the text boxes and, only when cargar() returns true, calls Lugar->MostrarCodigos with the client's province and locality. cargar() leaves cargado_ false after an ErrorBaseDatos, so that the load is tried again when the dialog shows. That second attempt happens in showEvent, but showEvent only calls cargar() and ignores its result. The lists are then filled and nobody selects the client's place in them, so a temporary failure leaves the picker with nothing chosen.

Aceptado turns that into lost data. The texts go through ValorIntacto::Texto with guardado_, so an untouched box gives back the stored value. The two codes come straight from CodigoProvincia() and CodigoLocalidad() with value_or(0). An empty picker therefore means 0 in both fields, whatever guardado_ holds. The class comment promises that a box not edited keeps the value loaded, and the place is the one part of the form that does not honour this.

The same loss has a second cause that needs no failure at all. MostrarCodigos chooses nothing for a code that is not listed. A client whose locality is no longer in the lists opens with that list blank, and accepting a corrected phone number clears the locality. Selecting the place in showEvent would mend the first cause but not this one, so both the selection and the building of the record have to change.

Take a client stored with province 5 and locality 99, and suppose the lists fail in CargarDatos and load in showEvent. Today the picker shows none, and "Aceptar" produces Provincia 0 and Localidad 0. With the change, showEvent selects 5 and 99 and the record keeps them. If the second load fails as well, the picker still shows none, which is what it showed when the client was loaded, so the record again gets 5 and 99.

Now suppose the lists load but locality 99 is not among those of province 5. The picker shows province 5 and no locality. Today the record becomes 5 and 0. With the change, the pair shown at "Aceptar" equals the pair shown after loading, so 5 and 99 are written back. If the user picks locality 42 instead, the pairs differ and the record gets 5 and 42.

The comparison must treat province and locality as one value. If each code were compared alone, changing the province from 5 to 7 without choosing a locality would go wrong. The locality list showed nothing before and shows nothing now, so it would count as untouched, and the record would combine province 7 with locality 99. Comparing the pair gives 7 and 0, which is what the picker shows and what is written today.

I also considered a simpler rule, keeping the stored code whenever the picker shows none. It fails on that same province change, because an empty locality is then a real result of the user's choice. What matters is whether the picker differs from what it showed after loading, and that is also how ValorIntacto decides for the texts. Its Texto function takes a QLineEdit, though, so it cannot serve the picker directly.

The codes shown after loading have to be remembered somewhere. I keep them as two dynamic properties on the SelectorLugar, so the class declaration stays as it is and the note travels with the control it describes. A property that was never set reads as 0 through toLongLong(), and 0 already means none in CLSComitente. For a new client guardado_ is empty, so the codes are taken from the picker exactly as now, with 0 for no selection.

showEvent must not select the stored place every time it runs, because a dialog shown again would discard a choice the user has already made. I therefore check whether the lists were still missing before calling cargar(), and select the place only when this call is the one that loaded them and there is a client to show. CargarDatos keeps selecting the place itself, since the lists may already be loaded when it is called with another client.

Keeping a code that the picker does not show could puzzle the user, who sees a blank list and does not know that something is stored. A tooltip on the picker says that the stored place cannot be shown and is kept unless another is chosen. It is cleared when the picker shows the stored pair. I prefer it to a message box, because cargar() already reports a failed read and an extra box would interrupt every modification of such a client. The cost is that such a place can be replaced by another but not emptied simply by leaving the picker blank.

Tests should pin down a client with a listed place accepted untouched, one with an unlisted locality accepted untouched, and the same client after a change of province, where the locality must become 0. Another should make the first load fail and the second succeed, then check both the selection and the resulting codes. A new client accepted without a place must still give 0 and 0. The tooltip should be present for the unlisted locality and absent when the whole place is shown.

@@ -1,8 +1,9 @@
 /*
  * Fills a form from a client, checks it and turns the boxes back into a CLSComitente. The place
  * lists are loaded by CargarDatos, which needs them to select the client's place, or else by
- * showEvent, so a connection given by the caller must be set before either. Aceptado builds the
- * record handed out by Devolverdatos.
+ * showEvent, so a connection given by the caller must be set before either. Whichever of the two
+ * loads them also selects the client's place. Aceptado builds the record handed out by
+ * Devolverdatos, where a place left as it was shown after loading keeps its stored codes.
  */
 #include "works/FRMNuevoComitente.h"
 
@@ -16,8 +17,59 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes of a place, 0 for none, as CLSComitente holds them.
+struct CodigosLugar
+{
+    qint64 provincia = 0;
+    qint64 localidad = 0;
+
+    bool operator==(const CodigosLugar&) const = default;
+};
+
+// The picker's properties with the codes it showed once the client was loaded. One never set reads as
+// 0: none shown.
+constexpr char PropiedadProvincia[] = "provinciaMostrada";
+constexpr char PropiedadLocalidad[] = "localidadMostrada";
+
+CodigosLugar Mostrados(const SelectorLugar* lugar)
+{
+    return {lugar->CodigoProvincia().value_or(0), lugar->CodigoLocalidad().value_or(0)};
+}
+
+// Selects the client's stored place, when there are lists to select it in, and notes what the picker
+// shows then: less than what is stored when a code is not listed or the lists could not be read.
+void MostrarGuardado(SelectorLugar* lugar, const CLSComitente& guardado, bool conListas)
+{
+    if (conListas)
+        lugar->MostrarCodigos(guardado.Provincia, guardado.Localidad);
+    const CodigosLugar mostrados = Mostrados(lugar);
+    lugar->setProperty(PropiedadProvincia, mostrados.provincia);
+    lugar->setProperty(PropiedadLocalidad, mostrados.localidad);
+    const bool completo = mostrados == CodigosLugar{guardado.Provincia, guardado.Localidad};
+    lugar->setToolTip(
+        completo ? QString()
+                 : u"El lugar guardado no se puede mostrar completo. Se conserva si no elige otro."_s);
+}
+
+// The codes to write: the stored ones while the picker shows what it showed after loading, else those
+// it shows. Both codes go together: a locality stored under one province is never kept under another.
+CodigosLugar CodigosAGuardar(const SelectorLugar* lugar, const std::optional<CLSComitente>& guardado)
+{
+    const CodigosLugar mostrados = Mostrados(lugar);
+    const CodigosLugar alCargar{lugar->property(PropiedadProvincia).toLongLong(),
+                                lugar->property(PropiedadLocalidad).toLongLong()};
+    if (guardado && mostrados == alCargar)
+        return {guardado->Provincia, guardado->Localidad};
+    return mostrados;
+}
+
+} // namespace
 
 FRMNuevoComitente::FRMNuevoComitente(QWidget* padre)
     : DialogoRegistro(u"Nuevo Comitente..."_s, u"Nuevo Comitente..."_s, padre),
@@ -44,7 +96,7 @@
 bool FRMNuevoComitente::cargar()
 {
     // Set only after both steps below succeed, so a load that failed in CargarDatos is tried again
-    // when the dialog shows.
+    // when the dialog shows, which then selects the client's place.
     if (cargado_)
         return true;
     try {
@@ -61,20 +113,24 @@
 void FRMNuevoComitente::CargarDatos(const CLSComitente& comitente)
 {
     comitente_ = comitente;
-    // Kept apart from comitente_, which Aceptado overwrites: the untouched boxes are compared with
-    // this copy.
+    // Kept apart from comitente_, which Aceptado overwrites: the untouched boxes and the untouched
+    // place take their values from this copy.
     guardado_ = comitente;
     TXTNombre->setText(comitente.Nombre);
     TXTDomicilio->setText(comitente.Domicilio);
-    if (cargar())
-        Lugar->MostrarCodigos(comitente.Provincia, comitente.Localidad);
+    const bool conListas = cargar();
+    MostrarGuardado(Lugar, comitente, conListas);
     TXTTelefono->setText(comitente.Telefono);
     TXTEmail->setText(comitente.Email);
 }
 
 void FRMNuevoComitente::showEvent(QShowEvent* evento)
 {
-    cargar();
+    // Only the load that was still missing selects the stored place: shown again, the dialog keeps
+    // what the user chose.
+    const bool faltabanListas = !cargado_;
+    if (cargar() && faltabanListas && guardado_)
+        MostrarGuardado(Lugar, *guardado_, true);
     DialogoRegistro::showEvent(evento);
     TXTNombre->setFocus();
 }
@@ -100,10 +156,11 @@
     CLSComitente c;
     c.Nombre = ValorIntacto::Texto(TXTNombre, guardado_, &CLSComitente::Nombre);
     c.Domicilio = ValorIntacto::Texto(TXTDomicilio, guardado_, &CLSComitente::Domicilio);
-    // No selection becomes code 0. Unlike the texts, the codes come straight from the selector and
-    // are not compared with guardado_.
-    c.Provincia = static_cast<qint32>(Lugar->CodigoProvincia().value_or(0));
-    c.Localidad = static_cast<qint32>(Lugar->CodigoLocalidad().value_or(0));
+    // As the texts, a place left untouched keeps the stored codes, also those the selector could not
+    // show. Otherwise no selection becomes code 0.
+    const CodigosLugar lugar = CodigosAGuardar(Lugar, guardado_);
+    c.Provincia = static_cast<qint32>(lugar.provincia);
+    c.Localidad = static_cast<qint32>(lugar.localidad);
     c.Telefono = ValorIntacto::Texto(TXTTelefono, guardado_, &CLSComitente::Telefono);
     c.Email = ValorIntacto::Texto(TXTEmail, guardado_, &CLSComitente::Email);
     // Replaces the whole record, built from a blank one: a field added to CLSComitente must be
